The tests of which window gets pictured accept a wrong choice. The case called "the first visible main window" offers only one window that qualifies, so picking the last match would pass too, and the Settings cases have the same hole. The sheet checks do not try a dialog that is not modal, or a sheet over another window. Pictures taken and watcher requests made while `Headless::settingsShots` is set also need checking. Please make these tests fail when the wrong window or sheet is chosen, and keep the existing checks, because a wrong picture otherwise goes unnoticed.

The table of cases for `Headless::shotWindow` starts with one described as "the first visible main window, About and Settings passed over". Its list is `hiddenMain`, `about`, `plain`, `settings`, `mainSettings`, `main`, and it expects `main`. The comment above says the wanted window stands behind others that must be passed over, so taking the first entry would fail. That is true, but it covers only half of what the description claims.

The flaw is that `main` is the only window in that list that can qualify, and it is also the last entry. A `shotWindow` that walked the whole list and kept the last match would return `main` and pass. The word "first" in the description is therefore not tested at all, although it is the part of the rule that matters as soon as two suitable windows are open.

The Settings cases have the same weakness. One passes `hiddenMain`, `about`, `main`, `settings` and expects `settings`. The other passes `main`, `mainSettings` and expects `mainSettings`. Each list holds a single window with "settings" in its title, again in last place, so the choice among several Settings windows is open. The program's rule is that the first visible one wins, and nothing in this table would catch its reversal.

The remedy is to give the choice something to choose from. I add a second ordinary main window, `second`, and put it after `main` in the first case. A search that keeps the last match now returns `second` while the case expects `main`, so it fails, and the correct search still gives `main`. A further case passes `second`, `main` and expects `second`, which ties the answer to the order of the list and not to one particular window.

For Settings I use the same idea in both directions. With `main`, `hiddenSettings`, `mainSettings`, `settings` the expected answer is `mainSettings`: the hidden window has to be passed over and the later visible one left alone. With `settings`, `mainSettings` the expected answer is `settings`. A last-match search gives `settings` for the first list and `mainSettings` for the second, so it fails both cases.

Three more cases fix the edges of the title rule. A main window titled "Notes About Films" must qualify, because only titles that begin with "About" are turned down, and a search that looked for the word anywhere would skip it. Two Settings windows with Settings not asked for must give null. When Settings is asked for but absent, the answer must be the first ordinary main window, not a later one.

The sheet half of the same test has a similar gap. Before the visible sheet opens, the test tries only no sheet and a sheet that is not shown. A `shotTarget` that accepted any visible dialog would pass, and so would one that took whatever sheet happens to be open in the application. The rule is narrower: the dialog has to be window-modal, and it has to belong to the window being pictured.

To try this I need a dialog that is visible but not modal. `sheetOver` sets `Qt::WindowModal` unconditionally, so I let it take the modality as a last parameter whose default is `Qt::WindowModal`. Existing calls keep their meaning. Building the dialog by hand inside the test would also work, but it would repeat the fixed size and the draining that the helper exists for.

The order of the new sheet checks matters. The modeless dialog opens over `main` first, and the target must still be `main`. Then a real sheet opens over `second`, and the target for `main` must again be `main`. Only afterwards does `main` get its own sheet. At that point `second` must answer with its own sheet, so two sheets are open at once and each window has to find the right one.

Checking `shotWindow` alone does not prove that a picture is made of the chosen window. `Headless::settingsShots` is what the automation modes set, and `snapshot` has to read it. I add a test that goes through `snapshot` and `both` and reads the files back. A function that ignored the flag would draw the main window, 960 wide, where the new check expects the size of the Settings window, which `make` resizes to 300 × 200.

I tell the windows apart by size and not by colour, since the neighbouring tests already compare picture sizes and a missing file gives an empty size that cannot match. For this to work the sizes must differ, so the second Settings window becomes 340 × 240 and the sheet over Settings becomes 500 × 400. The sheet over the main window stays at 620 × 620, so picturing it by mistake shows up at once.

The test then follows the windows as they close. When the first Settings window is hidden, the picture must have the size of the second one. When that is hidden too, the picture must have the size taken before Settings was asked for. The light-and-dark pair is checked as well, because both of its files should show Settings. The pair leaves the application in the dark look, which does not matter here because the later checks read only sizes.

The outside watcher needs a check of its own, because in that case Corvel writes a window number and does not draw. At the end of the watcher test the watcher is still being asked, as the check on `option.png.req` shows. I put the answer file in place first, so the request is settled without a poll, and then compare the request's text with the `winId()` of the Settings window. Clearing `polls` beforehand keeps the waits of the previous picture out of that check.

The flag is process-wide, so a value left set could change what another test pictures. The fixture already puts `settingsShots` back to false in its `SetUp` and `TearDown`, so the new checks need no cleanup of their own. The class comment names only the look and the process's arguments as shared state, so I add the flag there. I also reword the advice to say that a test sets such values before each run that reads them, since the new test switches the flag partway through.

@@ -24,8 +24,8 @@
 // test sets up windows, passes the work to run(), which supplies an Automation, and then reads the
 // picture files and what the fixture recorded: pauses, polls, printed lines and quit requests.
 // Hooks such as onPause, onPoll, windows and locked let a test step into the middle of a run or
-// change its surroundings. The look and the process's arguments are shared state, so tests set the
-// values they depend on before they run anything.
+// change its surroundings. The look, the process's arguments and Headless::settingsShots are shared
+// state, so a test sets the values it depends on before each run that reads them.
 class ScreenshotsTest : public test::ShotsTest {
 protected:
     // A window made by the test, shown or not.
@@ -40,12 +40,12 @@
         if (shown) window->show();
         return window;
     }
-    // A window-modal sheet of 620 × 620 over `window`.
-    QDialog* sheetOver(QWidget* window, bool shown = true) {
+    // A sheet of 620 × 620 over `window`, window-modal unless another modality is given.
+    QDialog* sheetOver(QWidget* window, bool shown = true, Qt::WindowModality modality = Qt::WindowModal) {
         // The sheet is a child of `window` and is destroyed with it, so it does not go into
         // `made`.
         auto* sheet = new QDialog(window);
-        sheet->setWindowModality(Qt::WindowModal);
+        sheet->setWindowModality(modality);
         sheet->setFixedSize(620, 620);
         if (shown) sheet->show();
         test::drain(&main);
@@ -69,22 +69,36 @@
     // function and still drains the fixture's one.
     auto* main = make<QMainWindow>("Review");
     auto* mainSettings = make<QMainWindow>("Your SETTINGS");
+    // More windows that could be chosen, so that being the first of several means something.
+    auto* second = make<QMainWindow>("Review 2");
+    auto* notes = make<QMainWindow>("Notes About Films");
+    auto* hiddenSettings = make<QWidget>("Settings", false);
     struct Case {
         const char* what;
         std::vector<QWidget*> windows;
         bool settingsShots;
         QWidget* expected;
     };
-    // The wanted window stands behind others that must be passed over, so taking the first entry
-    // would fail. About is a main window by type and is turned down all the same, and with nothing
-    // suitable the result is null, not a second-best window.
+    // In the first case the wanted window stands behind others that must be passed over and before
+    // one that would do as well, so taking the first entry or the last match would fail. About is a
+    // main window by type and is turned down all the same, and with nothing suitable the result is
+    // null, not a second-best window.
     const Case cases[] = {
         {"the first visible main window, About and Settings passed over",
-         {hiddenMain, about, plain, settings, mainSettings, main},
+         {hiddenMain, about, plain, settings, mainSettings, main, second},
          false,
          main},
+        {"the order of the list decides", {second, main}, false, second},
+        {"About inside a title is no About window", {about, notes, main}, false, notes},
+        {"only Settings, not asked for", {settings, mainSettings}, false, nullptr},
         {"Settings preferred while asked for", {hiddenMain, about, main, settings}, true, settings},
         {"any case of settings", {main, mainSettings}, true, mainSettings},
+        {"the first visible Settings window",
+         {main, hiddenSettings, mainSettings, settings},
+         true,
+         mainSettings},
+        {"the same two the other way round", {settings, mainSettings}, true, settings},
+        {"Settings asked for and not there", {about, main, second}, true, main},
         {"only About", {about, plain}, false, nullptr},
         {"nothing", {}, true, nullptr},
     };
@@ -100,7 +114,14 @@
     // has to go on past it.
     QDialog* hidden = sheetOver(main, false);
     EXPECT_EQ(Headless::shotTarget(main, true), main) << "a sheet not shown";
+    // Neither a visible dialog that is not modal nor a sheet that belongs to another window counts
+    // as the sheet of this one.
+    sheetOver(main, true, Qt::NonModal);
+    EXPECT_EQ(Headless::shotTarget(main, true), main) << "a dialog that is not modal";
+    QDialog* secondSheet = sheetOver(second);
+    EXPECT_EQ(Headless::shotTarget(main, true), main) << "the sheet of another window";
     QDialog* sheet = sheetOver(main);
+    EXPECT_EQ(Headless::shotTarget(second, true), secondSheet) << "each window has its own sheet";
     EXPECT_EQ(Headless::shotTarget(main, true), sheet);
     EXPECT_EQ(Headless::shotTarget(main, false), main);
     EXPECT_EQ(Headless::shotTarget(nullptr, true), nullptr);
@@ -139,6 +160,40 @@
     EXPECT_TRUE(out.empty() && err.empty());
 }
 
+// While Settings is asked for, the pictures are of the Settings window and of its own sheet. The
+// windows and sheets here differ in size, so the size of a picture tells which one was drawn.
+TEST_F(ScreenshotsTest, PicturesAreOfTheSettingsWindowWhileItIsAskedFor) {
+    open();
+    auto* settings = make<QWidget>("Settings");
+    auto* later = make<QWidget>("Settings, later");
+    later->resize(340, 240);
+    windows = [&] { return std::vector<QWidget*>{&scenes->mainWindow(), settings, later}; };
+    // Takes a picture now and answers its size, which is empty when nothing was written.
+    const auto taken = [&](const std::string& name, bool sheet) {
+        run([&](Automation& a) { Headless::snapshot(a, shot(name), sheet); });
+        return picture(shot(name)).size();
+    };
+    const QSize mainSize = taken("unasked.png", false);
+    EXPECT_EQ(mainSize.width(), 960) << "not asked for: the main window";
+
+    Headless::settingsShots = true;
+    EXPECT_EQ(taken("settings.png", false), settings->size());
+    // The main window's sheet is the only one open at first, and it is not the sheet of Settings.
+    sheetOver(&scenes->mainWindow());
+    EXPECT_EQ(taken("othersheet.png", true), settings->size());
+    sheetOver(settings)->setFixedSize(500, 400);
+    EXPECT_EQ(taken("ownsheet.png", true), QSize(500, 400));
+    run([&](Automation& a) { Headless::both(a, shot("pair"), false); });
+    EXPECT_EQ(picture(shot("pair-light.png")).size(), settings->size());
+    EXPECT_EQ(picture(shot("pair-dark.png")).size(), settings->size());
+
+    // Closed one after the other: the next Settings window, then the main window.
+    settings->hide();
+    EXPECT_EQ(taken("later.png", false), later->size());
+    later->hide();
+    EXPECT_EQ(taken("closed.png", false), mainSize);
+}
+
 TEST_F(ScreenshotsTest, TheWatcherIsAskedForThePictureAndWaitedFor) {
     open();
     const auto id = std::to_string(scenes->mainWindow().winId());
@@ -191,6 +246,18 @@
     locked = false;
     run([&](Automation& a) { Headless::snapshot(a, shot("option.png"), false); });
     EXPECT_TRUE(exists(shot("option.png.req")));
+
+    // While Settings is asked for, the request names the Settings window. The answer is in place
+    // beforehand, so nothing is waited for.
+    auto* settings = make<QWidget>("Settings");
+    windows = [&] { return std::vector<QWidget*>{&scenes->mainWindow(), settings}; };
+    Headless::settingsShots = true;
+    polls.clear();
+    const std::string settingsShot = shot("settings.png");
+    test::writeFile(settingsShot + ".done", "");
+    run([&](Automation& a) { Headless::snapshot(a, settingsShot, false); });
+    EXPECT_EQ(test::readFile(settingsShot + ".req"), std::to_string(settings->winId()));
+    EXPECT_TRUE(polls.empty());
 }
 
 TEST_F(ScreenshotsTest, ThePairIsLightThenDarkAndTheLookAfterItFollowsTheCommandLine) {
